The user data folder test in SettingsFileTest changes XDG_DATA_HOME and BRICKYARD_USER_DATA_DIR, and puts them back only if its body runs to the last line. An exception on the way leaves later tests with the changed values. Both variables should get their old state back however the test ends, and a failed folder setup or removal should stop the test with a failure there.

The test UserDataGoesBesideAPortableProgramOrIntoTheUsersDataFolder keeps the old values of XDG_DATA_HOME and the variable named by kUserDataFolderVariable in two locals, and calls Restore for them in its last two lines. Its comment relies on the checks being EXPECTs, which continue after a failure. That does not cover an exception: if one leaves the body and the test framework catches it, both Restore calls are skipped. TempDir reports its failures by throwing, so this is a possible path. XDG_CONFIG_HOME and HOME do not have this problem, because the fixture's destructor restores them.

The same arrangement makes the test weaker in a second way. Since it must reach its end, it cannot use a fatal check, and the result of removeRecursively is simply dropped. The helpers portable() and installed() record a fatal failure when a folder cannot be made, but that returns only from the helper, so the test continues on a layout that was never built.

I want the fixture to own all four variables. Its initializer list reads the old values before the constructor body changes anything, and its destructor restores them. The constructor can also point XDG_DATA_HOME at the temporary data folder and unset the variable that names a folder, so every test of the fixture starts from the same state. A small guard object local to this test would also survive an exception, but it would be a second mechanism beside the one the fixture already has for the same job. The new members have to be declared in the order in which the initializer list names them, to avoid a reorder warning.

Suppose XDG_DATA_HOME is /srv/data before the test and the second UserDataFolder call throws. Today the variable still holds the data path inside the temporary folder afterwards, and that folder is deleted with the fixture. With the fixture restoring it, the next test finds /srv/data again. Suppose instead that removing the Data folder under bin() fails. Today the test goes on and compares UserDataFolder(bin()) with data/brickyard, although the program probably still looks portable, so the message blames the path function. With the removal asserted, the test stops there and names the real cause.

Once cleanup no longer depends on reaching the last line, ASSERT_TRUE is safe for the removal, and ASSERT_NO_FATAL_FAILURE can wrap both layout helpers. The three expected paths stay as they are: bin() for the portable layout, data/brickyard for the installed one, and elsewhere when the variable names it. A variable that was unset must become unset again and not empty, and passing the qgetenv results to the existing Restore keeps that distinction. The other tests of the fixture now also run with the two variables redirected or cleared, which should not affect them, since they are about the settings file.

@@ -64,14 +64,21 @@
 // pointed into the temporary folder too, so no test writes into the real one.
 class SettingsFileTest : public testing::Test {
 protected:
-    // The old values are read in the initializer list, before the body overwrites the config
-    // variable. HOME is saved as well because one test changes it.
-    SettingsFileTest() : oldConfig_(qgetenv("XDG_CONFIG_HOME")), oldHome_(qgetenv("HOME")) {
+    // The old values are read in the initializer list, before the body changes any of the
+    // variables. HOME is saved as well because one test changes it.
+    SettingsFileTest()
+        : oldConfig_(qgetenv("XDG_CONFIG_HOME")), oldData_(qgetenv("XDG_DATA_HOME")),
+          oldHome_(qgetenv("HOME")), oldNamed_(qgetenv(kUserDataFolderVariable)) {
         qputenv("XDG_CONFIG_HOME", dir_.filePath("config").toLocal8Bit());
+        qputenv("XDG_DATA_HOME", dir_.filePath("data").toLocal8Bit());
+        // A value inherited from the environment would override the other user data folders.
+        qunsetenv(kUserDataFolderVariable);
     }
     ~SettingsFileTest() override {
         Restore("XDG_CONFIG_HOME", oldConfig_);
+        Restore("XDG_DATA_HOME", oldData_);
         Restore("HOME", oldHome_);
+        Restore(kUserDataFolderVariable, oldNamed_);
     }
     // qgetenv returns a null array for an unset variable and an empty one for a variable set to
     // nothing. Testing isNull keeps the two apart, so a variable that was not there is removed
@@ -104,7 +111,9 @@
     // destructor has restored the environment.
     TempDir dir_;
     QByteArray oldConfig_;
+    QByteArray oldData_;
     QByteArray oldHome_;
+    QByteArray oldNamed_;
 };
 
 TEST_F(SettingsFileTest, PortableFolderTheUserCanWriteKeepsItsOwn) {
@@ -117,26 +126,19 @@
 }
 
 TEST_F(SettingsFileTest, UserDataGoesBesideAPortableProgramOrIntoTheUsersDataFolder) {
-    // The fixture does not cover these two variables, so the test saves and restores them itself.
-    // Its own checks are EXPECTs, which let it run on to the Restore calls after a failure.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldNamed = qgetenv(kUserDataFolderVariable);
-    // A value inherited from the environment would override the places tested first.
-    qunsetenv(kUserDataFolderVariable);
-    qputenv("XDG_DATA_HOME", dir_.filePath("data").toLocal8Bit());
-    portable();
+    // The fixture restores the variables however this test ends, so a layout that cannot be built
+    // may stop it at once.
+    ASSERT_NO_FATAL_FAILURE(portable());
     EXPECT_EQ(UserDataFolder(bin()), bin());
-    installed();
+    ASSERT_NO_FATAL_FAILURE(installed());
     // installed() leaves the Data folder that portable() made, and the program would still look
     // portable with it there.
-    QDir(bin() + "/Data").removeRecursively();
+    ASSERT_TRUE(QDir(bin() + "/Data").removeRecursively());
     EXPECT_EQ(UserDataFolder(bin()), dir_.filePath("data/brickyard"));
     // The named folder is used exactly as given, with no brickyard added, and comes before the
     // user's data folder.
     qputenv(kUserDataFolderVariable, dir_.filePath("elsewhere").toLocal8Bit());
     EXPECT_EQ(UserDataFolder(bin()), dir_.filePath("elsewhere"));
-    Restore("XDG_DATA_HOME", oldData);
-    Restore(kUserDataFolderVariable, oldNamed);
 }
 
 TEST_F(SettingsFileTest, InstalledProgramUsesTheUsersFolderAndMakesIt) {
